The state box of the connection frame only says "Connected" or "Disconnected". An operator who sees "Disconnected" cannot tell there whether the port was refused, whether the link was lost, or whether Automatic Connection is still trying. With "Connected", the box does not name the port. Resting the mouse on the box should explain the state at that moment: the open port with its speed and known adapter, or the loss, the last failed opening with advice where there is any, and what Automatic Connection is doing. The box's texts, its colours and the connection behaviour stay as they are.

Text4 receives one of two texts, "Connected" or "Disconnected", chosen from the boolean `open`. That is enough for a glance but not for acting on a problem. A port held by another program, a missing adapter, a speed the driver rejects and a deliberate disconnection all end in the same word.

The information exists when these things happen, but the panel lets it go. When `m_session.OpenPort` fails, the present code looks at `lastError().kind` for one purpose: to decide whether an invalid name should uncheck Check4. The description is not used there. `onLinkLost` keeps the port's name in `m_lostPort`, and the sentence that the link has already composed in `lastLoss()` is not used there either. The message log of the window gets its own lines about opening and losing a port, but they scroll away among everything else written to it.

Automatic reconnection hides a second question. `Timer13_Timer` opens the port only when Check4 is checked, the port is closed and Check7 is checked. An operator who has ticked "Automatic Connection" but not "Data communication" sees that nothing happens, and nothing on the state box says why. The explanation therefore has to cover this condition as well as errors.

I put the explanation in the tool tip of Text4. Putting more words into the box itself would change its "Connected" and "Disconnected" texts, which the window and its tests probably rely on, and a designed box has little room for an error description. A tool tip adds detail for whoever asks and leaves the visible state alone.

The next choice is when to compose it. Writing the tip at every event would need a write for opening, failing, losing and closing, and two more whenever Check4 or Check7 is toggled. A firmware download can also open the port without going through this panel. Instead I compose the text when Qt delivers `QEvent::ToolTip` to the box. The panel already has an `eventFilter`, which runs before the widget handles the event, so calling `setToolTip` there gives the widget a fresh text just before it shows it. For the tip, the adapters are then listed only when someone hovers over the box while a port is open, not on a timer.

One fact cannot be derived at hover time, and that is whether the last opening failed. `lastError()` keeps a failure, but nothing in its interface promises that it is emptied by a later success. After a failed attempt, a successful one and a normal disconnection, reading it blindly could blame an old error. So the panel records the failure itself, as a finished text, at the point where `OpenPort` fails.

I keep that text in a dynamic property of the panel, named by `kOpenFailure`. It is private to this feature, and the class interface does not have to grow for one string. The property is cleared when an opening succeeds, when `ClosePort` runs and when a link is lost. The last case matters if the port was opened by something other than the panel after a failure: the loss is then the newer event and the older failure should not stand beside it.

For a closed port the tip can hold several lines, and I prefer showing them together to ranking them. After a loss, the automatic retries normally fail until the adapter is back, so a ranking that puts the failure first would hide the loss, and one that puts the loss first would hide a later failure on a different name. The loss comes first, then the latest failure, then the line about Automatic Connection. If there is neither a loss nor a failure, the first line is "No port is open."

Take COM7 held by another program, with both boxes checked and an error of kind `Busy` described as "Device busy". Under the present lines `OpenPort` leaves Check4 alone, because the kind is not `InvalidPortNumber`, and the box reads "Disconnected" with no explanation. Under the new lines the box still reads "Disconnected", and its tip has three lines: "COM7 could not be opened: Device busy", "Close the other program that uses the port." and "Automatic Connection keeps trying the chosen port." If Check7 is then unchecked, the last line becomes a sentence saying that Automatic Connection waits until "Data communication" is checked, with no further attempt needed to refresh it.

For an open port, take COM3 with the settings "115200,n,8,1" and an adapter whose text is "FT232R USB UART, A10K1234". The tip reads "COM3 is open at 115200 baud." followed by the adapter's text on a second line. The speed comes from the port's settings and not from Combo2, because the operator may have picked another speed since the port opened. The adapter line appears only when the list of present ports holds that name with an identity. A network address, a plain port or a panel without an adapter source simply gets the first line.

The advice after a failure depends on the kind. `InvalidPortNumber`, `Busy`, `Permission` and `BadSettings` each get one short sentence, and `Other` gets none, because there is nothing honest to suggest. An empty description ends the first line with a full stop instead of a dangling colon, and a blank port name becomes "The port", so that the sentence never starts with a gap.

The retry condition must not be written down twice, or the tip could one day promise retries that the timer does not make. I move the test of Check4 and Check7 into one small function used by both the tip and `Timer13_Timer`. The timer still opens the port in exactly the same situations, since all three conditions remain joined by a logical and, and reading a check box or the port state should have no side effect.

In the filter, the events of Text4 are handled first and return without reaching `noteListEvent`. That function is concerned with choices in the port and speed lists, and the state box has no part in it. The filter does not consume the event, so the widget goes on to display the tip in the usual way. `setToolTip` itself sends a change event to the same box, but that event has a different type, so the text is not composed a second time.

A test can send a `QHelpEvent` of type `ToolTip` to Text4 and read `toolTip()` afterwards. It should pin down the open text with and without a matching adapter, a failure with its advice, a loss followed by a failed retry, and the return to "No port is open." after a failure and Command3. It should also toggle Check7 between two such events to show that the tip follows the present state, and confirm that Text4 keeps its two texts.

@@ -14,10 +14,81 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kGreen = QStringLiteral("#00FF00");
 const QString kRed = QStringLiteral("#FF0000");
+// The last opening that failed, in words, for the tool tip of the state box: a property of the
+// panel, gone once a port opens, its link is lost or the port is closed.
+const char kOpenFailure[] = "openFailure";
+
+// What the operator can do about a port that did not open; "" when there is no advice.
+QString openFailureAdvice(PortError::Kind kind)
+{
+    switch (kind) {
+    case PortError::InvalidPortNumber:
+        return QStringLiteral("Plug the adapter in or choose another port.");
+    case PortError::Busy:
+        return QStringLiteral("Close the other program that uses the port.");
+    case PortError::Permission:
+        return QStringLiteral("This user needs the right to use serial ports.");
+    case PortError::BadSettings:
+        return QStringLiteral("Choose another speed.");
+    case PortError::Other:
+        break;
+    }
+    return QString();
+}
+
+QString openFailureText(const QString& name, const PortError& error)
+{
+    const QString port = name.trimmed().isEmpty() ? QStringLiteral("The port") : name;
+    QString text = error.description.isEmpty()
+                       ? QStringLiteral("%1 could not be opened.").arg(port)
+                       : QStringLiteral("%1 could not be opened: %2").arg(port, error.description);
+    const QString advice = openFailureAdvice(error.kind);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    return text;
+}
+
+// Whether a closed port is opened again without the operator.
+bool connectsByItself(const Form1& form)
+{
+    return form.Check4->isChecked() && form.Check7->isChecked();
+}
+
+// The tool tip while the port is open: its name and speed, and its adapter where one is known.
+QString connectedText(BoardSession& session, const QList<AdapterPort>& present)
+{
+    const QString name = session.link().portName();
+    // The speed it was opened at; the speed box may show another one since.
+    const QString speed = session.port().Settings().section(QLatin1Char(','), 0, 0);
+    QString text = QStringLiteral("%1 is open at %2 baud.").arg(name, speed);
+    for (const AdapterPort& port : present) {
+        if (port.name == name && !port.identity.isEmpty())
+            text += QLatin1Char('\n') + AdapterText(port);
+    }
+    return text;
+}
+
+// The tool tip while the port is closed: the loss and the failed opening, where there are any,
+// and what the automatic connection does about it.
+QString disconnectedText(const QString& loss, const QString& failure, const Form1& form)
+{
+    QStringList lines{loss, failure};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No port is open."));
+    if (connectsByItself(form))
+        lines.append(QStringLiteral("Automatic Connection keeps trying the chosen port."));
+    else if (form.Check4->isChecked())
+        lines.append(QStringLiteral(
+            "Automatic Connection waits until \"Data communication\" is checked."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void setBackground(QWidget* w, const QString& colour)
 {
@@ -42,6 +113,7 @@
     connect(m_c.Combo3, &QComboBox::editTextChanged, this, &ConnectionPanel::Combo3_Change);
     connect(m_c.Check4, &QCheckBox::toggled, this, &ConnectionPanel::Check4_Click);
     m_c.Check4->installEventFilter(this);
+    m_c.Text4->installEventFilter(this);
     connect(m_c.Check7, &QCheckBox::toggled, this, &ConnectionPanel::Check7_Click);
     connect(m_c.Command2, &QPushButton::clicked, this, &ConnectionPanel::Command2_Click);
     connect(m_c.Command3, &QPushButton::clicked, this, &ConnectionPanel::Command3_Click);
@@ -77,8 +149,10 @@
     const QString name = followAdapter(m_c.Combo1->currentText());
     if (m_session.OpenPort(name, m_c.Combo2->currentText())) {
         m_lostPort.clear();
-        return;
-    }
+        setProperty(kOpenFailure, QVariant());
+        return;
+    }
+    setProperty(kOpenFailure, openFailureText(name, m_session.link().lastError()));
     // A lost port (an adapter pulled out) is missing only until it is plugged in again: the
     // automatic connection keeps trying it. A name that never opened ends it.
     if (m_session.link().lastError().kind == PortError::InvalidPortNumber && name != m_lostPort)
@@ -88,6 +162,7 @@
 void ConnectionPanel::ClosePort()
 {
     m_lostPort.clear();
+    setProperty(kOpenFailure, QVariant());
     m_session.ClosePort();
 }
 
@@ -189,6 +264,22 @@
 
 bool ConnectionPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_c.Text4) {
+        // The box shows its tool tip after this filter: give it the state of this moment.
+        if (event->type() == QEvent::ToolTip) {
+            if (portOpen()) {
+                const QList<AdapterPort> present =
+                    m_adapters ? m_adapters() : QList<AdapterPort>();
+                m_c.Text4->setToolTip(connectedText(m_session, present));
+            } else {
+                const QString loss =
+                    m_lostPort.isEmpty() ? QString() : m_session.link().lastLoss();
+                m_c.Text4->setToolTip(
+                    disconnectedText(loss, property(kOpenFailure).toString(), m_c));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     noteListEvent(watched, event);
     // The box changes its state when it handles the release, after this filter: look at
     // the state once that is done.
@@ -231,6 +322,7 @@
     setBackground(m_c.Combo2, colour);
     setBackground(m_c.Combo3, colour);
     setBackground(m_c.Text4, colour);
+    // Which port, or why there is none, is told by the box's tool tip (see eventFilter).
     m_c.Text4->setText(open ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
 }
 
@@ -241,11 +333,13 @@
 
 void ConnectionPanel::Timer13_Timer()
 {
-    if (m_c.Check4->isChecked() && !portOpen() && m_c.Check7->isChecked())
+    if (connectsByItself(m_c) && !portOpen())
         OpenPort();
 }
 
 void ConnectionPanel::onLinkLost()
 {
     m_lostPort = m_session.link().portName();
-}
+    // A failure from before the port was open no longer explains anything.
+    setProperty(kOpenFailure, QVariant());
+}
